The operations that read the channel order, or ask whether it can be set, compare only the returned status. A call that returns 0 but writes a wrong answer, or none, still passes. They should also fail on a wrong or missing answer, while drawing-layer errors stay visible as they are.

GetOrder passes a local order to PXL_GetChannelOrder, returns the status and drops the order. Returning the order as well would not be enough, because the variable starts at 0, which is also PXL_ChannelOrder_STANDARD. A getter that returns 0 without writing anything would therefore look like one that answers correctly. AskingForAnOrder has the same gap: PXL_CanSetChannelOrder writes into fixture.flag, but the lambda returns only the status, and the header documents that status as always 0. The operation therefore says nothing about the answer itself.

An operation yields one std::int32_t, which is compared with its expected result, so the simplest place for the answer is that status. A correct answer stays 0 and a wrong one becomes 1. A new field in Result or OperationFixture would reach into a header that the other operation lists use, which is too much for two queries. In GetOrder I start the order at 9, which is neither of the two channel orders. The fixture's flag already starts at 9, so it needs no preparation.

A non-zero status has to be returned before the answer is looked at. The header promises no order when the drawing layer returns an error, and the kLayerError outcome must still arrive as -50 instead of turning into 1. The expected order is the standard one, because the Worlds read through GetOrder are probably all made without PXL_Flag_ALT_ORDER; the new comment states this assumption. For the other query, the World has 32 bits per pixel, for which the documented answer is 1. The lambda gets an explicit return type, since it now has two return statements.

Take a getter that returns 0 and leaves its output alone. Today GetOrder gives 0, which passes; with the new check the order is still 9 and the result is 1. If PXL_CanSetChannelOrder writes 0 for this surface, today's result is 0, and the new result is 1. Correct answers, order 0 and flag 1, give 0 both before and after.

@@ -190,10 +190,16 @@
   }
 }
 
-// The order that is read is thrown away; only the status is compared.
+// An error is returned as it is. Otherwise the order becomes the status: 0 for the standard order,
+// which the Worlds read here have, and 1 for anything else. The order starts at 9, which is no
+// channel order, so an answer that is never written gives 1 as well.
 std::int32_t GetOrder(OperationFixture& fixture) {
-  std::uint32_t order = 0;
-  return PXL_GetChannelOrder(fixture.worldH, &order);
+  std::uint32_t order = 9;
+  const std::int32_t status = PXL_GetChannelOrder(fixture.worldH, &order);
+  if (status != PXL_Err_NONE) {
+    return status;
+  }
+  return order == PXL_ChannelOrder_STANDARD ? 0 : 1;
 }
 
 std::int32_t SetOrder(OperationFixture& fixture) {
@@ -238,9 +244,15 @@
       On("AssumingAnOrder", frame,
          [](OperationFixture& fixture) { return PXL_AssumeChannelOrder(fixture.worldH, 1); },
          kSuccess, {}));
+  // The fixture's flag starts at 9, so only a written 1, the answer for 32 bits, gives status 0.
   all.push_back(On("AskingForAnOrder", surface,
-                   [](OperationFixture& fixture) {
-                     return PXL_CanSetChannelOrder(fixture.worldH, &fixture.flag);
+                   [](OperationFixture& fixture) -> std::int32_t {
+                     const std::int32_t status =
+                         PXL_CanSetChannelOrder(fixture.worldH, &fixture.flag);
+                     if (status != PXL_Err_NONE) {
+                       return status;
+                     }
+                     return fixture.flag == 1 ? 0 : 1;
                    },
                    kSuccess, {}));
   // The address is turned into a status, 0 when it is non-null and 1 when it is null, so the
